The application object's tests depend on each other and leave parts of its wiring unchecked. A test that saves settings leaves the user store filled. A check that fails halfway leaves settings or an open state machine connection for the tests after it.

Each test should start from empty stores and a disconnected state machine, whatever the previous one did. The tests should also show that:
- all written settings come back after a reload
- every signal of the stand-in window finds a receiver
- the state machine's window-bound signals arrive with their arguments
- a VDL request keeps its delay
- a destroyed window is forgotten

The tests share one application object, and today each test is responsible for tidying up after itself. The class comment says that tests which change stored settings clear the stores and reload them before they end. That promise is not kept: systemScopeSettings calls SaveSettings and afterwards clears only the system store. The program writes its settings to the user scope, so what that save wrote remains there when the next test begins.

The second weakness is where the tidying happens. In settingsWrittenOnlyWhenChanged, the clear and the reload are the last statements of the function. QtTest returns from a test function at the first failed QVERIFY or QCOMPARE, so a failure above those statements skips them. One real failure can then cause further failures that have nothing to do with the fault.

QtTest calls a private slot named cleanup after every test function and after every data row, including a failed one. That is the right place for shared tidying, so I clear both scopes there and call LoadSettings once. The alternative is a scope guard in each test that touches the stores. That would repeat the same code, and the next person to add a test could still forget it.

The state machine needs the same treatment, because the window tests call Connected and inhibit the GNSS queries. In cleanup I call Disconnected only when IsConnected is true, and I switch sensor mode off only when IsSensorMode is true. A test that never opened a connection therefore sends no needless transitions through the state machine. Lifting the inhibit just restores the flag's default, so it can run unconditionally.

A reload after every test has one side effect that I must handle. defaultsWithEmptyStores is meant to see what the constructor loaded, and it currently runs second. With cleanup in place, a reload would run before it, and it would then test LoadSettings instead of the constructor. I therefore declare it first, since QtTest runs slots in declaration order, and I say so in its comment.

The settings checks have a gap as well. The present test reads LogFilename back from a value that it puts into the store by hand, so it does not follow a value from the setter through the store to the getter. I add a test that sets the diagnostics, proximity alert and log filenames and the port name, saves them, and compares each key in the store. FCCAccept has no setter, so it starts in the store and must survive the save.

Reading back needs some care, because the getters would return the right values even if LoadSettings did nothing. For the port name COM9, the new test first saves it, then sets the port name in memory to an empty string, and only then reloads. If LoadSettings skipped PortName, the getter would return the empty string and the comparison with COM9 would fail. The three filenames go through the same steps.

For the window, windowHandOver currently mixes the hand-over with a whole session of tab requests. It relies on an abort for signatures that the window lacks, but a connection that SetMainWindow simply never makes goes unnoticed unless some later line happens to use it. FileLoad is such a signal: no test emits it. I separate the hand-over into a test of its own and leave the session steps in their present order, because its closing checks may depend on the states that the earlier steps leave behind.

To detect a missing connection, the stand-in can ask Qt directly. isSignalConnected is a protected member of QObject, so a method of StandInWindow may call it for each signal that the class itself declares. Before the hand-over the list has nine entries, and afterwards it must be empty. If the connection for FileLoad were missing, the present test would still pass, whereas the new comparison would fail. Emitting every signal and checking its effect would tie this test to much more of the state machine's behaviour.

The hand-over test can also cover the end of the window's life. The application object keeps the window in a QPointer and does not own it, so GetMainWindow must return null once the window is destroyed. An inner scope around the stand-in makes that easy to check. It matters for this file in particular, because each window test creates a window on the stack and the application object outlives it.

In the other direction, I emit the nine state machine signals that have a matching slot on the window and compare the whole calls list. UpdateTabIcon(3, 4) must appear as "OnUpdateTabIcon 3 4", in its place between its neighbours. The present session uses contains for most of its checks on calls, and contains does not notice a changed order or duplicate deliveries. An exact list notices both. I clear calls after the hand-over, so the list holds only what the test emitted.

The VDL check in the session is weaker than its comment suggests. With AID_REQUEST and a delay of 3, it verifies that the two-argument spy still has size 1, which would also hold if no job were queued at all. A second spy on the three-argument QueueJob settles this: it must have size 1, carry the name that StateMachine::VdlJobName gives for the identifier, and hold 3 as its third argument. The session also gains a check that the repeater request is a read, and another that sensor mode really goes off again.

Two requests that the session does not make deserve tests of their own, each over a fresh connection. SendTab for the repeater tab must queue a Repeater job with the send flag true and mark tab 5 busy. GetAllTabs must queue the Repeater read and start the window's bar with RetrieveAllSteps, which is 7. I search the spy for the Repeater job and do not fix the total number of jobs, because how many jobs a request needs is the state machine's own business.

All of this stays in the test code, and the existing expectations remain. What deserves attention in a run is the independence itself: a single test selected by name should pass just as it does in the full sequence. The system scope test also gains a check that PortName does not turn up in the system store, which supports the statement that the program never writes there.

@@ -2,6 +2,7 @@
 // the hand-over of the main window.
 
 #include <QMainWindow>
+#include <QMetaMethod>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -28,6 +29,19 @@
     // Each slot appends a line naming itself and its arguments, with bools written as 0 or 1.
     // Tests check what the application relayed by searching this list.
     QStringList calls;
+
+    // Signatures of the signals declared below that have no receiver.
+    QStringList UnconnectedSignals() const
+    {
+        QStringList names;
+        for (int i = staticMetaObject.methodOffset(); i < staticMetaObject.methodCount(); ++i)
+        {
+            const QMetaMethod method = staticMetaObject.method(i);
+            if (method.methodType() == QMetaMethod::Signal && !isSignalConnected(method))
+                names << QString::fromLatin1(method.methodSignature());
+        }
+        return names;
+    }
 
 Q_SIGNALS:
     // Tests emit these signals to act as the user on the window.
@@ -65,25 +79,53 @@
     void OnDisconnected() { calls << QStringLiteral("OnDisconnected"); }
 };
 
-// Every test works on the one application object from App(), so settings and the port name carry
-// over from one test to the next. Tests that change stored settings clear the stores and reload
-// them before they end.
+// Every test works on the one application object from App(). cleanup() runs after each test and each
+// data row, also after a failed one, and brings the stores, the settings and the state machine back
+// to where they started, so no test depends on what another one left.
 class TestKelvaneApplication : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
+    // Stays first: it checks what the constructor loaded, before cleanup() loads again.
+    void defaultsWithEmptyStores();
     void objectsAndNames();
-    void defaultsWithEmptyStores();
     void settingsWrittenOnlyWhenChanged();
+    void writtenSettingsComeBack();
     void systemScopeSettings_data();
     void systemScopeSettings();
     void logRelaysReachTheStateMachine();
     void busyPortCreatesNothing_data();
     void busyPortCreatesNothing();
     void windowHandOver();
+    void stateMachineSignalsReachTheWindow();
+    void windowSession();
+    void sendTabQueuesASend();
+    void getAllTabsStartsTheBar();
     void disconnectWithoutTransportDoesNothing();
 };
+
+void TestKelvaneApplication::cleanup()
+{
+    // A window test that failed halfway may have left the state machine connected, in sensor mode or
+    // with the GNSS queries inhibited.
+    StateMachine* sm = App()->GetStateMachine();
+    if (sm->IsConnected())
+        sm->Disconnected();
+    if (sm->IsSensorMode())
+        sm->SensorPortSelected(false);
+    sm->onInhibitGpsFiltAndTypeQuery(false);
+
+    for (QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope})
+    {
+        QSettings store(QSettings::NativeFormat, scope, QStringLiteral("Tidera"), QStringLiteral("Kelvane"));
+        store.clear();
+        store.sync();
+    }
+    App()->LoadSettings();
+    QVERIFY(!App()->SettingsChanged());
+}
 
 void TestKelvaneApplication::objectsAndNames()
 {
@@ -118,6 +160,7 @@
 void TestKelvaneApplication::defaultsWithEmptyStores()
 {
     KelvaneApplication* app = App();
+    // These are the values the constructor loaded; this test runs before any reload.
     // With empty user and system stores, every filename is empty and the vendor code falls back to
     // KVX.
     QCOMPARE(app->GetFilename(), QString());
@@ -179,10 +222,46 @@
     QCOMPARE(app->GetLogFilename(), QStringLiteral("/tmp/raw.log"));
     QCOMPARE(app->GetFilename(), QString());
     QVERIFY(app->GetShowTransmit());
-    // Leaves the store empty and reloads it so that later tests see the defaults.
-    user.clear();
+}
+
+void TestKelvaneApplication::writtenSettingsComeBack()
+{
+    KelvaneApplication* app = App();
+    const QString diagnostics = QStringLiteral("/tmp/diagnostics.log");
+    const QString proximity = QStringLiteral("/tmp/proximity.log");
+    const QString log = QStringLiteral("/tmp/received.log");
+    const QString port = QStringLiteral("COM9");
+    QSettings user(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Tidera"), QStringLiteral("Kelvane"));
+    // FCCAccept has no setter: it comes from the store and must survive the save.
+    user.setValue(QStringLiteral("FCCAccept"), true);
     user.sync();
     app->LoadSettings();
+    QVERIFY(app->GetFCCAccept());
+
+    app->SetDiagnosticsFilename(diagnostics);
+    app->SetProximityAlertFilename(proximity);
+    app->SetLogFilename(log);
+    app->SetPortName(port);
+    app->SaveSettings();
+    user.sync();
+    // Each value lies under its own key.
+    QCOMPARE(user.value(QStringLiteral("DiagnosticsFilename")).toString(), diagnostics);
+    QCOMPARE(user.value(QStringLiteral("ProximityAlertFilename")).toString(), proximity);
+    QCOMPARE(user.value(QStringLiteral("LogFilename")).toString(), log);
+    QCOMPARE(user.value(QStringLiteral("PortName")).toString(), port);
+    QVERIFY(user.value(QStringLiteral("FCCAccept")).toBool());
+
+    // Emptied in memory first, so that the values below can only come from the store.
+    app->SetDiagnosticsFilename(QString());
+    app->SetProximityAlertFilename(QString());
+    app->SetLogFilename(QString());
+    app->SetPortName(QString());
+    app->LoadSettings();
+    QCOMPARE(app->GetDiagnosticsFilename(), diagnostics);
+    QCOMPARE(app->GetProximityAlertFilename(), proximity);
+    QCOMPARE(app->GetLogFilename(), log);
+    QCOMPARE(app->GetPortName(), port);
+    QVERIFY(app->GetFCCAccept());
 }
 
 void TestKelvaneApplication::systemScopeSettings_data()
@@ -223,9 +302,10 @@
     App()->SaveSettings();
     system.sync();
     QCOMPARE(system.value(QStringLiteral("VendorID")), vendor);
+    QVERIFY(!system.contains(QStringLiteral("PortName")));
     system.clear();
     system.sync();
-    // Clears and reloads the store so that later tests see the KVX default again.
+    // With the system store empty again, the next load falls back to the default code.
     App()->LoadSettings();
     QCOMPARE(App()->GetVendorID(), QStringLiteral("KVX"));
 }
@@ -301,13 +381,59 @@
     // The test expects a null window to make SetMainWindow throw bad_alloc before a real window is
     // handed over.
     QVERIFY_THROWS_EXCEPTION(std::bad_alloc, app->SetMainWindow(nullptr));
+    {
+        StandInWindow window;
+        // None of the nine signals has a receiver before the hand-over.
+        QCOMPARE(window.UnconnectedSignals().size(), 9);
+        // Any signature the window does not have would abort the test here.
+        app->SetMainWindow(&window);
+        QCOMPARE(app->GetMainWindow(), &window);
+        // A signal that the application object forgot to connect would be named here.
+        QCOMPARE(window.UnconnectedSignals(), QStringList());
+    }
+    // The window is not owned, and the application object forgets it once it is destroyed.
+    QVERIFY(!app->GetMainWindow());
+}
+
+void TestKelvaneApplication::stateMachineSignalsReachTheWindow()
+{
+    KelvaneApplication* app = App();
     StandInWindow window;
-    // Any signature the window does not have would abort the test here.
     app->SetMainWindow(&window);
-    QCOMPARE(app->GetMainWindow(), &window);
+    window.calls.clear();
+
+    StateMachine* sm = app->GetStateMachine();
+    Q_EMIT sm->Update();
+    Q_EMIT sm->UpdateTabFromTransportModel(1);
+    Q_EMIT sm->UpdateTransportModelFromTab(2);
+    Q_EMIT sm->UpdateTabIcon(3, 4);
+    Q_EMIT sm->EnableTab(4, false);
+    Q_EMIT sm->DisplayError(QStringLiteral("text"), QStringLiteral("info"));
+    Q_EMIT sm->ActivateProgressBar(true, 7);
+    Q_EMIT sm->UpdateProgressBar(5);
+    Q_EMIT sm->updateAarFlag(2);
+    // The whole list is compared: each signal arrives once, at its own slot, with its arguments.
+    const QStringList expected{QStringLiteral("OnUpdate"),
+                               QStringLiteral("OnUpdateTabFromTransportModel 1"),
+                               QStringLiteral("OnUpdateTransportModelFromTab 2"),
+                               QStringLiteral("OnUpdateTabIcon 3 4"),
+                               QStringLiteral("OnEnableTab 4 0"),
+                               QStringLiteral("OnDisplayError text|info"),
+                               QStringLiteral("OnActivateProgressBar 1 7"),
+                               QStringLiteral("OnUpdateProgressBar 5"),
+                               QStringLiteral("On_updateAarFlag 2")};
+    QCOMPARE(window.calls, expected);
+}
+
+void TestKelvaneApplication::windowSession()
+{
+    KelvaneApplication* app = App();
+    StandInWindow window;
+    app->SetMainWindow(&window);
 
     StateMachine* sm = app->GetStateMachine();
     QSignalSpy jobs(sm, qOverload<QString, bool>(&StateMachine::QueueJob));
+    QSignalSpy delayedJobs(sm, qOverload<QString, bool, int>(&StateMachine::QueueJob));
     // With the GNSS filter and type query inhibited, Connected queues no job. The spy therefore
     // sees only the tab request that follows.
     Q_EMIT window.inhibitGpsFiltAndTypeQuery(true);
@@ -318,6 +444,7 @@
     Q_EMIT window.GetTab(StateMachine::RepeaterTab);
     QCOMPARE(jobs.size(), 1);
     QCOMPARE(jobs.at(0).at(0).toString(), Names::Repeater);
+    QVERIFY(!jobs.at(0).at(1).toBool()); // a read, not a send
     QVERIFY(window.calls.contains(QStringLiteral("OnUpdateTabIcon 5 3")));
     QVERIFY(window.calls.contains(QStringLiteral("OnEnableTab 5 0")));
 
@@ -336,6 +463,9 @@
     // two-argument spy stays at 1, and tab 6's icon becomes 3.
     Q_EMIT window.SendVDLMessage(VDL::AID_REQUEST, 3);
     QCOMPARE(jobs.size(), 1); // the VDL job goes out with its delay (the three-argument signal)
+    QCOMPARE(delayedJobs.size(), 1);
+    QCOMPARE(delayedJobs.at(0).at(0).toString(), StateMachine::VdlJobName(VDL::AID_REQUEST));
+    QCOMPARE(delayedJobs.at(0).at(2).toInt(), 3);
     QVERIFY(window.calls.contains(QStringLiteral("OnUpdateTabIcon 6 3")));
 
     // Sensor mode follows the window's selection. It is switched off again and the query inhibit
@@ -343,6 +473,7 @@
     Q_EMIT window.SensorPortSelected(true);
     QVERIFY(sm->IsSensorMode());
     Q_EMIT window.SensorPortSelected(false);
+    QVERIFY(!sm->IsSensorMode());
     Q_EMIT window.inhibitGpsFiltAndTypeQuery(false);
     // A timeout on the real AtoN job reaches the window as an error, with the title and the detail
     // joined by a bar.
@@ -354,6 +485,40 @@
     QCOMPARE(window.calls.last(), QStringLiteral("OnEnableTab 4 1"));
 }
 
+// Hands the window over and connects the state machine with the GNSS queries inhibited, so that jobs
+// come only from what the test asks for. cleanup() ends the connection.
+static StateMachine* OpenSession(StandInWindow& window)
+{
+    App()->SetMainWindow(&window);
+    Q_EMIT window.inhibitGpsFiltAndTypeQuery(true);
+    StateMachine* sm = App()->GetStateMachine();
+    sm->Connected();
+    return sm;
+}
+
+void TestKelvaneApplication::sendTabQueuesASend()
+{
+    StandInWindow window;
+    StateMachine* sm = OpenSession(window);
+    QSignalSpy jobs(sm, qOverload<QString, bool>(&StateMachine::QueueJob));
+    Q_EMIT window.SendTab(StateMachine::RepeaterTab);
+    QVERIFY(jobs.contains(QVariantList({Names::Repeater, true})));
+    // The tab shows as busy while its values are on the way.
+    QVERIFY(window.calls.contains(QStringLiteral("OnUpdateTabIcon 5 3")));
+}
+
+void TestKelvaneApplication::getAllTabsStartsTheBar()
+{
+    StandInWindow window;
+    StateMachine* sm = OpenSession(window);
+    QSignalSpy jobs(sm, qOverload<QString, bool>(&StateMachine::QueueJob));
+    Q_EMIT window.GetAllTabs();
+    QVERIFY(jobs.contains(QVariantList({Names::Repeater, false})));
+    // The bar has one step for each AtoN tab.
+    QVERIFY(window.calls.contains(
+        QStringLiteral("OnActivateProgressBar 1 %1").arg(int(StateMachine::RetrieveAllSteps))));
+}
+
 void TestKelvaneApplication::disconnectWithoutTransportDoesNothing()
 {
     KelvaneApplication* app = App();
